On the divisor-count page a pupil can have the numbers with a chosen count of divisors picked out in red, but nothing says how many there are, and the only way to find them is to scroll the table by hand. With 7 divisors on the segment from 1 to 1000 just two numbers turn red, far apart. The page should say how many numbers of the segment are picked out. It should also let the pupil step forward and back through them, going round at the ends, with the number reached marked in the table. Lab files must stay as they are.

The divisor table is purely a painted view. `DivisorRowDelegate::paint` takes the number for the row from `m_segment`, hands it to `PaintDivisorCell` together with `m_segment.Target()`, and the highlight is decided there, one cell at a time. The page therefore never holds a list of the numbers that are red. The pupil types a count into `edDivCount`, and the row that holds this field ends with the caption "делителей" and a stretch. Nothing on it reports a result.

That matters because the interesting counts are rare. A number with exactly 7 divisors is the sixth power of a prime, so on the segment from 1 to 1000 only 64 and 729 qualify. They stand in rows 63 and 728, counting from 0. At 20 pixels a row, 64 begins 1260 pixels down and 729 begins 14560 pixels down, so the pupil may well see no red at all and conclude that there is none. With 11 divisors there really is none, because the smallest such number is 1024, and the present page gives no way to tell these two cases apart.

I want a small group of controls in the same row as the count: two arrow buttons and a caption. `PickedOutBar` keeps the rows of the picked-out numbers and the position reached among them. The arrows move that position, and the table scrolls to the row and marks it.

The decision about which numbers are red should have one owner. `DivisorSegment` already offers `PickedOut`, so the search asks it for each row instead of comparing divisor counts itself. I expect `PaintDivisorCell` to apply the same rule for its red, since both are described as showing the picked-out count, and a test comparing the two is cheap.

A target of 0 means that no count was given. I treat it separately: no search runs, the caption is empty and both arrows are disabled. Without that check, an empty field could claim that it had found 0 numbers, which reads like an answer to a question nobody asked. With a target of 11 on the default segment the caption does say "найдено: 0", and the arrows are disabled because there is nowhere to go.

The state could live in the window class, but the search belongs to this page alone and the class declaration need not grow for it. A helper widget beside the delegate holds it just as well. The delegate already reads the segment by reference, so giving it a second reference, to the bar, follows the same pattern. The mark then appears at the next repaint without anything being written into the table.

I also considered using the table's own current cell as the position. Although the table has no focus policy, a mouse click can still move the current cell, so a click on any row would move the mark to a number that may not be red. Keeping the position in the bar means that only the arrows set it.

The buttons must not go through `addControl`. The lab file writes one line for each control created that way, in creation order, and the registered format has to list the same controls. The bar creates plain `QToolButton` objects, and the caption comes from `Caption`, so the file contents and their order are untouched. For the same reason I do not attach the help menu: it opens a help page for a named control, and these buttons have no name.

Placement deserves some care too. A separate row above `Table1` would push the table down, and recorded demonstrations may depend on where things stand in the window, though that would still have to be checked. Putting the bar between "делителей" and the stretch uses space that is already empty and keeps the number of rows on the page.

The bar has to follow three fields. The existing `textChanged` connections update the segment through `edMinChange`, `edMaxChange` and `edDivCountChange`. Direct connections of one signal run in the order they were made, so connecting the bar after those three means that `Refresh` reads a segment that has already taken in the new text. The alternative is to call the bar from the handlers, but the window would then need some way to reach it.

Cost is the one real worry. A segment may hold 10001 numbers of up to seven digits, and `PickedOut` probably does trial division for each, so a full search is noticeable work for one keystroke. When typing in one end moves the other, `textChanged` fires for both fields. `Refresh` therefore remembers the first number, the row count and the target it last searched, and returns at once when none of them differs. The moved end triggers one search rather than two, and a text that leaves the segment alone triggers none. Stepping itself searches nothing, because the rows are already stored.

When any of those three values does change, the position is dropped. Row 63 stands for 64 in the segment from 1, but for 65 in the segment from 2, so a mark left there would point at the wrong number. The existing handlers appear to repaint the table after such a change, and the repaint happens later through the event loop, by which time the mark is gone. The mark itself is a red line along the top and bottom of both cells in the row, which stays clear when the row cannot be centred near the end of the table.

Following the example through: today, typing 7 turns 64 and 729 red somewhere below and changes nothing else on the page. With the bar, the caption reads "найдено: 2". The down arrow shows row 63 and the caption becomes "найдено: 2, показано: 1"; a second press shows row 728, and a third returns to row 63. If the first press is on the up arrow, the search starts from the far end and shows row 728.

A test should pin down that cycle in both directions, the empty caption and disabled arrows with no target, and the zero case with 11. It should also check that changing `edMin` forgets the position, and that an entry in `edMin` which moves `edMax` leaves a count matching the final segment. Finally, the list of the window's components must be the same as before, since that is what keeps existing lab files readable.

@@ -4,7 +4,9 @@
  * a segment whose divisor table is painted from m_segment. Each accepted keystroke in a grid goes
  * through DigitsDelegate to setCell and then to that grid's MyTable*Edited handler, which
  * recomputes the row or column from the arithmetic functions. The segment fields feed m_segment,
- * and fitSquaresTable keeps Table1's row count equal to the segment's.
+ * and fitSquaresTable keeps Table1's row count equal to the segment's. PickedOutBar beside the
+ * divisor count field counts the red numbers of the segment and steps through them; the row it
+ * has reached is marked by Table1's delegate.
  */
 #include "labs/divisibility/labwindow.h"
 #include "arithmetic/divisibility.h"
@@ -15,6 +17,9 @@
 #include "labs/divisibility/numbercells.h"
 #include "shellcalls/shellcalls.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,11 +78,98 @@
         .arg(base::BgrColor(kResultCell).name(), base::BgrColor(kSelectedInput).name());
 }
 
-// Paints the rows of the divisor table from the segment; the table holds no texts.
+// Says how many numbers of the segment are picked out in red and steps through them with two arrow
+// buttons. Its controls are not made with addControl, so lab files keep nothing of it.
+class PickedOutBar : public QWidget {
+public:
+    // Brings a row of the divisor table into view and repaints the table.
+    using ShowRow = std::function<void(int row)>;
+
+    PickedOutBar(const arithmetic::DivisorSegment& segment, ShowRow showRow, QWidget* parent)
+        : QWidget(parent), m_segment(segment), m_showRow(std::move(showRow))
+    {
+        auto* layout = labframe::RowLayout(this, 0);
+        m_previous = makeArrow(Qt::UpArrow, QStringLiteral("Предыдущее выделенное число"), -1);
+        m_next = makeArrow(Qt::DownArrow, QStringLiteral("Следующее выделенное число"), 1);
+        m_caption = Caption(QString(), this);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_caption);
+        Refresh();
+    }
+
+    // The table row of the number reached with the arrows; -1 before the first step.
+    int MarkedRow() const { return m_at < 0 ? -1 : m_rows[size_t(m_at)]; }
+
+    // Searches the segment again and forgets the number reached. Does nothing while the segment
+    // and the target are those of the last search, since a long segment takes a while.
+    void Refresh()
+    {
+        if (m_first == m_segment.Min() && m_rowCount == m_segment.RowCount() && m_target == m_segment.Target()) return;
+        m_first = m_segment.Min();
+        m_rowCount = m_segment.RowCount();
+        m_target = m_segment.Target();
+        m_at = -1;
+        m_rows.clear();
+        // Target 0 means that no divisor count was given, so there is nothing to look for.
+        if (m_target > 0) {
+            for (int row = 0; row < m_rowCount; ++row)
+                if (m_segment.PickedOut(m_segment.NumberAt(row))) m_rows.push_back(row);
+        }
+        m_previous->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+        sayCount();
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType arrow, const QString& hint, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { moveBy(step); });
+        return button;
+    }
+
+    // The arrows are enabled only when m_rows has entries, so count is at least 1 here.
+    void moveBy(int step)
+    {
+        const int count = int(m_rows.size());
+        // The first step goes to the nearer end of the list; later ones go round at the ends.
+        if (m_at < 0) m_at = step > 0 ? 0 : count - 1;
+        else m_at = (m_at + step + count) % count;
+        sayCount();
+        m_showRow(MarkedRow());
+    }
+
+    void sayCount()
+    {
+        QString text;
+        if (m_target > 0) text = QStringLiteral("найдено: %1").arg(int(m_rows.size()));
+        if (m_at >= 0) text += QStringLiteral(", показано: %1").arg(m_at + 1);
+        m_caption->setText(text);
+    }
+
+    const arithmetic::DivisorSegment& m_segment;
+    ShowRow m_showRow;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_caption = nullptr;
+    // What the last search looked at; no segment has -1 rows, so the first Refresh always searches.
+    long long m_first = -1;
+    int m_rowCount = -1;
+    int m_target = -1;
+    // The table rows of the picked-out numbers, ascending, and the index reached in this list.
+    std::vector<int> m_rows;
+    int m_at = -1;
+};
+
+// Paints the rows of the divisor table from the segment; the table holds no texts. The row that the
+// search has reached gets a line above and below.
 class DivisorRowDelegate : public QStyledItemDelegate {
 public:
-    DivisorRowDelegate(const arithmetic::DivisorSegment& segment, QObject* parent)
-        : QStyledItemDelegate(parent), m_segment(segment)
+    DivisorRowDelegate(const arithmetic::DivisorSegment& segment, const PickedOutBar& pickedOut, QObject* parent)
+        : QStyledItemDelegate(parent), m_segment(segment), m_pickedOut(pickedOut)
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -90,6 +182,11 @@
         // segment's target count is passed for the highlight.
         arithmetic::PaintDivisorCell(*painter, option.rect, index.column(), m_segment.NumberAt(index.row()),
                                      m_segment.Target());
+        if (index.row() == m_pickedOut.MarkedRow()) {
+            painter->setPen(base::BgrColor(kPickedOut));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         painter->restore();
     }
 
@@ -97,6 +194,7 @@
     // Shared with the window, so a change to the segment shows at the next repaint without writing
     // anything into the table.
     const arithmetic::DivisorSegment& m_segment;
+    const PickedOutBar& m_pickedOut;
 };
 
 } // namespace
@@ -281,6 +379,15 @@
     edDivCount->setStyleSheet(edDivCount->styleSheet() + QStringLiteral("QLineEdit { color: red; }"));
     target->addWidget(edDivCount);
     target->addWidget(Caption(QStringLiteral("делителей"), targetRow));
+    // The cells have no items, so the row is shown by its model index.
+    auto* pickedOut = new PickedOutBar(
+        m_segment,
+        [this](int row) {
+            Table1->scrollTo(Table1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+            Table1->viewport()->update();
+        },
+        targetRow);
+    target->addWidget(pickedOut);
     target->addStretch(1);
     column->addWidget(targetRow);
 
@@ -301,7 +408,7 @@
     Table1->setFocusPolicy(Qt::NoFocus);
     Table1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Table1->setItemDelegate(new DivisorRowDelegate(m_segment, Table1));
+    Table1->setItemDelegate(new DivisorRowDelegate(m_segment, *pickedOut, Table1));
     Table1->setToolTip(QStringLiteral("Каждый квадратик - один делитель числа"));
     addHelpMenu(Table1);
     column->addWidget(Table1, 1);
@@ -311,6 +418,10 @@
     connect(edMin, &QLineEdit::textChanged, this, [this] { edMinChange(); });
     connect(edMax, &QLineEdit::textChanged, this, [this] { edMaxChange(); });
     connect(edDivCount, &QLineEdit::textChanged, this, [this] { edDivCountChange(); });
+    // Connected after the handlers above, so that the segment already has the new value when the
+    // search reads it.
+    for (QLineEdit* field : {edMin, edMax, edDivCount})
+        connect(field, &QLineEdit::textChanged, pickedOut, [pickedOut] { pickedOut->Refresh(); });
     return page;
 }
 
